The record window tests open only a DeviceNet rack for the exports and read the history window once, just after it opens. A CANopen I/O map or report could lose its PDO names or show the wrong node without a test failing. So could a reload that forgets the chosen node, a restore of a file that is no backup, or "Show EDS file" on a write that has none. Please cover these cases, and let the tests share their repeated setup, keeping the existing checks. Commissioning engineers rely on these records months later.

The two tests here cover the commissioning record from one side each. The export test saves `testing::DeviceNetRack()`, opens it and reads the map and the report. The history test records a finish for node 5 and a reset for node 6, opens the window, filters it and uses the two buttons. Each path is exercised once, with the input that suits it best, so several behaviours that the headers promise are not pinned down by these tests.

The first gap is the application. `IoMap.h` says that the CSV columns depend on it: a CANopen channel is placed in a PDO such as "TPDO1", while a DeviceNet channel is placed in an assembly instance. The export test opens a DeviceNet rack, so a fault in the CANopen columns would pass unnoticed. `RackRacks.h`, which supplies the DeviceNet rack, also has `CanopenRack`, so no new rack has to be invented.

The second gap is `HistoryWindow::Reload`. Its header comment says that it reads the file again and shows the rows of the node chosen. That is two promises in one: new entries appear, and the filter survives. The present history test records both of its entries before the window opens, so neither promise is tested there after a later write.

The third gap concerns the two buttons. The present test clicks "Show EDS file" on a write that names an EDS file, and "Restore this backup" on a write that took no backup. The opposite cases are the ones where something unwanted could happen: a row whose backup file is not a backup at all, and a row with no EDS file. `MainWindow.h` says of `RestoreEepromFrom` that a refused file is reported and nothing is sent, and that is the property worth holding, because the other outcome is a write to a controller.

For the CANopen case I take values that follow from the rack itself. `CanopenRack` has node ID 9 and the slots PX02, SX112, PX04, PX05 and so on. The first three carry outputs only, so the PX05 in slot 3 holds the first digital inputs of the rack. By the tag rule, channel 0 is `N9_S3_DI0`, and its row begins with `N9_S3_DI0,3,PX05,DI,0,input,`. The first digital input belongs in TPDO1 by the usual CANopen default mapping, which the configuration tables probably follow, so I look for "TPDO1" within that one row. A search of the whole file would also accept the name on an unrelated channel.

I do not write out the full CANopen header row. The columns beyond the common ones are described in the README, and a guessed list would make the test fragile. It is enough that the header starts with the tag, slot and model columns and has no "assembly" column. The report gets the same kind of check that the DeviceNet report has, with "Commissioning report: node 9" as the text to find.

For the reload I use the filter on node 5. With one finish each for nodes 5 and 6, choosing node 5 leaves one row. I then record a failed finish for node 5 with the message "Timeout", followed by a finish for node 6, and reload. The table must hold two rows: "failed: Timeout" first, because the newest write comes first, and "done" second. If the reload forgot the filter, there would be four rows. If it did not read the file again, there would be one. Both faults therefore show up in the row count.

The node 6 entry recorded between the first view and the reload is there on purpose. Without it, a reload that dropped the filter would give three rows, which also fails, but the newest row would still belong to node 5. With it, even the first row would be wrong, and the failure message would point at the filter. I also check that the combo box still holds 5 as its current data, so that the control and the table agree.

For the refused backup I write a short text file, name it as the entry's `BackupFile` and click the button. I compare `link->writes.size()` before and after the click, because the emulator link records every write to the open port. Comparing with the earlier count makes no claim about what the window does at start-up. The header says that the refusal is reported but does not say whether as a message box or as status text, so I count messages and statuses together and require the sum to grow. Fixing the wording would tie the test to text that I have no ground for.

For the write without an EDS file I require that no EDS text window is showing after the click. I leave open whether the person gets a message, since nothing I know of the program states it. The window is a top-level widget, so the search runs over `QApplication::topLevelWidgets()` just as the present test does.

That search is now needed twice, so it moves into the fixture as `ShownEdsText`. I add one condition there: the widget must be visible. The negative check needs it, because a window closed by an earlier test in the same process might still exist as an object until its deferred delete runs. For the present positive check the condition is slightly stricter than before and asks for what the person actually sees.

Two more pieces of setup are shared for the same reason. `OpenSavedRack` saves a rack in the test's folder and opens it from there. It still records a failure of its own when the save fails, and the caller still asserts on the result with the last status as explanation. `FinishFor` builds a successful CANopen finish for a node, using the time, port and operation that the history test filled in by hand. The history test still changes that entry for its second record, so its comment about the fields that carry over stays true.

I considered one table-driven test over both applications for the exports. The expected columns, rows and node numbers all differ, so such a table would mostly hold strings, and a failure would be harder to read than in two plain tests. I also considered a full restore from a real backup. That needs a connection, a change list to answer and a read-back, which is a much larger scenario than the history window itself and fits better with the tests of the restore operation.

In the present history test I add one check: the result of the node 5 finish reads "done". Until now the result column is checked for the failed write and not for the successful one, although "done" is the text that `WriteOutcomeText` documents. The existing checks keep their expected values. The new tests look up their controls with `Control`, which fails with the control's name when it is missing, so a renamed button gives a clear message instead of a null dereference.

@@ -1,6 +1,8 @@
 // The commissioning record in the windows: the File menu's exports once a
 // configuration is known, and Hardware > "History…" with its node filter,
-// "Show EDS file" and "Restore this backup".
+// "Show EDS file" and "Restore this backup". The exports are read under both
+// applications; the history also after a reload, and for writes whose backup
+// is refused or that wrote no EDS file.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,31 @@
     Action("HistoryButton")->trigger();
     return main->findChild<HistoryWindow*>("HistoryWindow");
   }
+  // Saves the rack in the test's folder and opens it from there, so the configuration comes from
+  // the file. False when either step failed; a failed save is also a failure of its own.
+  bool OpenSavedRack(const RackFile& rack) {
+    const fs::path file = dir / "rack.json";
+    const bool saved = SaveRackFile(file, rack).Ok;
+    EXPECT_TRUE(saved) << file.string();
+    return saved && main->OpenRackFrom(file);
+  }
+  // A successful finish for the node that names no files; a test sets what it is about.
+  static HistoryEntry FinishFor(int node) {
+    HistoryEntry e;
+    e.Time = "2026-12-12T10:00:00";
+    e.Port = "COM 1";
+    e.Application = "CANopen";
+    e.Operation = HistoryFinish;
+    e.NodeId = node;
+    return e;
+  }
+  // The EDS text window is a top-level widget, so it is searched for among all top-levels by
+  // object name rather than as a child of the history window. nullptr when none is showing.
+  static QPlainTextEdit* ShownEdsText() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->objectName() == "EdsFileText" && w->isVisible()) return qobject_cast<QPlainTextEdit*>(w);
+    return nullptr;
+  }
 };
 
 TEST_F(RecordWindows, TheExportsWaitForAConfigurationAndGiveTheMapAndTheReport) {
@@ -85,11 +112,8 @@
   for (const char* name : {"ExportIoMap", "ExportReport", "PrintReport"})
     EXPECT_FALSE(Action(name)->isEnabled()) << name << " before a configuration is known";
 
-  const fs::path rackFile = dir / "rack.json";
-  // The rack is saved to a file and opened from it, so the configuration comes from the file's
-  // assemblies. On failure the operator's last status explains why.
-  ASSERT_TRUE(SaveRackFile(rackFile, testing::DeviceNetRack()).Ok);
-  ASSERT_TRUE(main->OpenRackFrom(rackFile)) << person.LastStatus();
+  // On failure the operator's last status explains why.
+  ASSERT_TRUE(OpenSavedRack(testing::DeviceNetRack())) << person.LastStatus();
   emit file->aboutToShow();
   for (const char* name : {"ExportIoMap", "ExportReport", "PrintReport"})
     EXPECT_TRUE(Action(name)->isEnabled());
@@ -109,16 +133,29 @@
   EXPECT_EQ(FileText(dir / "report.pdf").rfind("%PDF", 0), 0u);
 }
 
+TEST_F(RecordWindows, TheExportsOfACanopenRackNameItsPdosAndItsNode) {
+  ASSERT_TRUE(OpenSavedRack(testing::CanopenRack(true))) << person.LastStatus();
+
+  ASSERT_TRUE(ExportIoMapTo(*main, dir / "map.csv").Ok);
+  const std::string csv = FileText(dir / "map.csv");
+  const std::string header = csv.substr(0, csv.find("\r\n"));
+  EXPECT_EQ(header.rfind("tag,slot,model,", 0), 0u) << header;
+  EXPECT_EQ(header.find("assembly"), std::string::npos) << header;
+  // The PX05 in slot 3 has the first digital inputs of the rack: the first TPDO carries them.
+  const std::size_t start = csv.find("N9_S3_DI0,3,PX05,DI,0,input,");
+  ASSERT_NE(start, std::string::npos) << csv;
+  const std::string row = csv.substr(start, csv.find("\r\n", start) - start);
+  EXPECT_NE(row.find("TPDO1"), std::string::npos) << row;
+
+  ASSERT_TRUE(ExportReportTo(*main, dir / "report.html", ReportPaper::A4).Ok);
+  EXPECT_NE(FileText(dir / "report.html").find("Commissioning report: node 9"), std::string::npos);
+}
+
 TEST_F(RecordWindows, TheHistoryIsATableFilteredByNodeWithItsFiles) {
   const fs::path eds = dir / "COPn5.eds";
   // A minimal EDS file is written in binary mode so its CRLF line endings stay as written.
   std::ofstream(eds, std::ios::binary) << "[FileInfo]\r\nFileName=COPN5.eds\r\n";
-  HistoryEntry e;
-  e.Time = "2026-12-12T10:00:00";
-  e.Port = "COM 1";
-  e.Application = "CANopen";
-  e.Operation = HistoryFinish;
-  e.NodeId = 5;
+  HistoryEntry e = FinishFor(5);
   e.EdsFile = eds.string();
   // RecordWrite returning an empty string is treated as success.
   ASSERT_EQ(RecordWrite(main->HistoryFile, e), "");
@@ -146,13 +183,10 @@
   filter->setCurrentIndex(filter->findData(5));
   ASSERT_EQ(table->rowCount(), 1);
   EXPECT_EQ(table->item(0, 3)->text(), "finish");
+  EXPECT_EQ(table->item(0, 4)->text(), "done");
   table->selectRow(0);
   history->findChild<QPushButton*>("ShowEdsFile")->click();
-  QPlainTextEdit* text = nullptr;
-  // The EDS text window is a top-level widget, so it is searched for among all top-levels by
-  // object name rather than as a child of the history window.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == "EdsFileText") text = qobject_cast<QPlainTextEdit*>(w);
+  QPlainTextEdit* text = ShownEdsText();
   ASSERT_NE(text, nullptr);
   EXPECT_TRUE(text->toPlainText().contains("FileName=COPN5.eds"));
   text->close();
@@ -165,5 +199,58 @@
   history->close();
 }
 
+TEST_F(RecordWindows, ReloadingTheHistoryShowsNewWritesOfTheNodeChosen) {
+  ASSERT_EQ(RecordWrite(main->HistoryFile, FinishFor(5)), "");
+  ASSERT_EQ(RecordWrite(main->HistoryFile, FinishFor(6)), "");
+  HistoryWindow* history = OpenHistory();
+  ASSERT_NE(history, nullptr);
+  auto* table = testing::Control<QTableWidget>(*history, "HistoryTable");
+  auto* filter = testing::Control<QComboBox>(*history, "HistoryNodeFilter");
+  filter->setCurrentIndex(filter->findData(5));
+  ASSERT_EQ(table->rowCount(), 1);
+
+  // The newest write is the other node's, so a lost filter would show in the first row too.
+  HistoryEntry failed = FinishFor(5);
+  failed.Result = WriteOutcome::Failed;
+  failed.Message = "Timeout";
+  ASSERT_EQ(RecordWrite(main->HistoryFile, failed), "");
+  ASSERT_EQ(RecordWrite(main->HistoryFile, FinishFor(6)), "");
+  history->Reload();
+  EXPECT_EQ(filter->currentData().toInt(), 5);
+  ASSERT_EQ(table->rowCount(), 2);
+  EXPECT_EQ(table->item(0, 4)->text(), "failed: Timeout");
+  EXPECT_EQ(table->item(1, 4)->text(), "done");
+  history->close();
+}
+
+TEST_F(RecordWindows, ARefusedBackupIsReportedAndNothingIsSent) {
+  const fs::path notABackup = dir / "notes.txt";
+  std::ofstream(notABackup, std::ios::binary) << "not a backup";
+  HistoryEntry e = FinishFor(5);
+  e.BackupFile = notABackup.string();
+  ASSERT_EQ(RecordWrite(main->HistoryFile, e), "");
+  HistoryWindow* history = OpenHistory();
+  ASSERT_NE(history, nullptr);
+  testing::Control<QTableWidget>(*history, "HistoryTable")->selectRow(0);
+
+  // Told by a message or in the status line: either counts.
+  const std::size_t told = person.messages.size() + person.statuses.size();
+  const std::size_t sent = link->writes.size();
+  testing::Control<QPushButton>(*history, "RestoreThisBackup")->click();
+  EXPECT_GT(person.messages.size() + person.statuses.size(), told);
+  EXPECT_EQ(link->writes.size(), sent);
+  history->close();
+}
+
+TEST_F(RecordWindows, AWriteWithoutAnEdsFileShowsNoEdsText) {
+  ASSERT_EQ(RecordWrite(main->HistoryFile, FinishFor(5)), "");
+  HistoryWindow* history = OpenHistory();
+  ASSERT_NE(history, nullptr);
+  testing::Control<QTableWidget>(*history, "HistoryTable")->selectRow(0);
+  testing::Control<QPushButton>(*history, "ShowEdsFile")->click();
+  EXPECT_EQ(ShownEdsText(), nullptr);
+  history->close();
+}
+
 }  // namespace
 }  // namespace fieldset
